The parameter value tests describe an expected result awkwardly. Each numeric row carries both a value and an error code, one of which is always a meaningless 0. The boolean and choice rows squeeze values and error codes into a single int, so an error with code 0 would pass for OFF or for the first choice. Make each of these rows state one expected outcome, either a value or an error, and let the comparison tell the two apart. Keep every present input, its expected result and the floating-point tolerance, so the tables are easier to read and extend.

The functions under test, NumericValue, BooleanValue and ChoiceValue, each return a std::variant that holds either a converted value or an Error. The expectations in this file do not have that shape. Each table encodes the same either-or in its own way, and each test unpacks the variant by hand to match its encoding.

NumericRow has two fields for the outcome: a double called value, with the comment "when error is 0", and an int called error. Every row therefore fills a field that means nothing. The row for "1.25" ends in 1.25, 0, and the row for "5.001" ends in 0, kDataOutOfRange. The two zeros stand in different columns and mean different things, and the reader has to remember which one to ignore.

This is most confusing where zero is itself the expected value. The row for "-0.4" under kRegister ends in 0, 0: the first zero is the rounded result and the second says there is no error. The row for "1E400" under the same rule also starts its outcome with 0, but there the zero is filler. Nothing except the second column separates the two cases.

The boolean and choice checks have a different problem. They share a Row whose int expected is, for the booleans, 1 for ON, 0 for OFF or an error code, and for the choices an index or an error code. A comment justifies this by saying that error codes are negative, so the two kinds cannot clash. However, ErrorCode also has kNoError, which is 0, and a default Error carries exactly that code.

Take "off" as an example. Today a correct result is false, which becomes 0 and matches the expected 0. If BooleanValue returned an Error with code kNoError by mistake, got would also be 0 and the check would still pass. The same holds for "DIFF", whose expected index is 0. I have no reason to think the parser does this, but a test should not depend on it.

The cause in both places is that the expectation is weaker than the type it describes. So I give the expectation the same shape: Outcome<T> is a std::variant of T and ErrorCode. A row then names either a value or an error code, and the type itself records which one was meant. The filler disappears because there is no second field to fill.

I use ErrorCode and not Error as the second alternative because the present checks compare only the code. Comparing whole Error objects would also compare info and detail, and these rows say nothing about those strings. A small function, OutcomeOf, turns a result into an Outcome by keeping the value or casting the error's code to ErrorCode. That enumeration has int as its fixed underlying type, so the cast is well defined for any code, including one without an enumerator.

With that in place, the boolean and choice loops no longer need a local variant, a conditional expression and an int. Each compares OutcomeOf of the result with the expected outcome directly. The two tables have the same layout, so one OutcomeRow<T> template serves both. NumericRow stays a separate struct because its rows also carry a NumericRule.

I considered keeping the int column and only moving the conditional expression into a shared function. That would remove the repeated lines but keep the overlap at zero, and it would not help the numeric table, whose values are doubles. A std::optional for the error next to the value would mark the absence of an error, but every error row would still need a placeholder value.

The numeric test cannot simply compare two variants, because variant equality would compare the doubles exactly. The existing check uses EXPECT_DOUBLE_EQ, which allows a few ULPs, and scaled inputs such as "1250 mV" may need that. So when both sides hold a double I keep EXPECT_DOUBLE_EQ, and otherwise I compare the outcomes as a whole. Two error codes are then compared exactly as before, and a value against an error fails because the alternatives differ.

For "1250 mV" under kVolts, the present test sees that error is 0, asserts that the result holds a double and compares it with 1.25. In the new form the row ends in 1.25, both pointers from std::get_if are non-null, and the same tolerant comparison runs. For "5.001" the row ends in kDataOutOfRange alone, expectedValue is null, and the comparison requires the result to be an error with code -222.

The literals need some care. The converting constructor of std::variant rejects narrowing conversions, so an int literal such as 1500 does not initialize an Outcome<double>. The values written as integers today therefore become 1500.0, 250.0, 2.0, 16.0, 255.0, 10.0 and 0.0. HUGE_VAL is already a double. For Outcome<int>, a plain 0 selects the int alternative, while kIllegalParameterValue selects ErrorCode because an exact match is better than the promotion to int.

Failure messages improve slightly as well. When an error is expected but a value comes back, the present assertion prints only the row's text and not the value. Comparing the two outcomes hands both sides to gtest, which probably prints the active alternative and its content, depending on the version in use. The row's text is still streamed in every case.

What the tests have to pin down does not change: the same inputs, under the same rules, give the same values and codes. The comment above the boolean rows speaks of results 0 and 1, so it has to speak of OFF and ON once the rows hold true and false. The comment about negative codes sharing a column goes away with the column. The std::variant header is probably included already, since the present checks use the same facilities, and no production code is involved.

@@ -182,6 +182,24 @@
     return message.units[0].parameters[0];
 }
 
+// What a conversion should give: the value, or the code of the error it reports instead.
+template <typename T>
+using Outcome = std::variant<T, ErrorCode>;
+
+// The result of a conversion as an Outcome, to compare with the one its row expects.
+template <typename T>
+Outcome<T> OutcomeOf(const std::variant<T, Error>& result) {
+    if (const Error* error = std::get_if<Error>(&result)) return static_cast<ErrorCode>(error->code);
+    return std::get<T>(result);
+}
+
+// Pairs the text of one parameter with the outcome of its conversion.
+template <typename T>
+struct OutcomeRow {
+    const char* text;
+    Outcome<T> expected;
+};
+
 // The rows show how the rules read: unit, minimum, maximum, the DEF value, whether INF is
 // accepted, and for kRegister whether the value is rounded to an integer before the range check.
 // For example "255.4" passes as 255 while "255.5" is out of range.
@@ -194,53 +212,52 @@
 struct NumericRow {
     const char* text;
     NumericRule rule;
-    double value;  // when error is 0
-    int error;
+    Outcome<double> expected;
 };
 
 // MIN, MAX and DEF take the rule's own bounds and default, so "DEF" under kVolts gives 0.5. Unit
 // prefixes scale the value: "1250 mV" gives 1.25. "MAHZ" is mega-hertz, while "1 mHz" under
 // kSeconds is a wrong unit.
 const NumericRow kNumbers[] = {
-    {"1.25", kVolts, 1.25, 0},
-    {"1250 mV", kVolts, 1.25, 0},
-    {"1250mv", kVolts, 1.25, 0},
-    {"-4.5V", kVolts, -4.5, 0},
-    {"2500000 uV", kVolts, 2.5, 0},
-    {"0.001 kV", kVolts, 1.0, 0},
-    {"MIN", kVolts, -5.0, 0},
-    {"maximum", kVolts, 5.0, 0},
-    {"DEF", kVolts, 0.5, 0},
-    {"1.5 kHz", kHertz, 1500, 0},
-    {"0.2 MHz", kHertz, 200e3, 0},
-    {"0.2 MAHZ", kHertz, 200e3, 0},
-    {"250 HZ", kHertz, 250, 0},
-    {"100 ms", kSeconds, 0.1, 0},
-    {"2 S", kSeconds, 2, 0},
-    {"#H10", kCount, 16, 0},
-    {"INF", kCount, HUGE_VAL, 0},
-    {"INFINITY", kCount, HUGE_VAL, 0},
-    {"5.001", kVolts, 0, kDataOutOfRange},
-    {"-6 V", kVolts, 0, kDataOutOfRange},
-    {"401 kHz", kHertz, 0, kDataOutOfRange},
-    {"0.5 ms", kSeconds, 0, kDataOutOfRange},
-    {"INF", kVolts, 0, kIllegalParameterValue},
-    {"UP", kVolts, 0, kIllegalParameterValue},
-    {"1 Hz", kVolts, 0, kInvalidSuffix},
-    {"1 XV", kVolts, 0, kInvalidSuffix},
-    {"1 V", kCount, 0, kSuffixNotAllowed},
-    {"10V", kRegister, 0, kSuffixNotAllowed},
-    {"255.4", kRegister, 255, 0},
-    {"-0.4", kRegister, 0, 0},
-    {"255.5", kRegister, 0, kDataOutOfRange},
-    {"1E400", kRegister, 0, kDataOutOfRange},
-    {"-1E400", kVolts, 0, kDataOutOfRange},
-    {"1E999", kCount, 0, kDataOutOfRange},
-    {"1 E 1", kRegister, 10, 0},
-    {"#15hello", kRegister, 0, kDataTypeError},
-    {"1 mHz", kSeconds, 0, kInvalidSuffix},
-    {"'1'", kVolts, 0, kDataTypeError},
-    {"(@1)", kVolts, 0, kDataTypeError},
+    {"1.25", kVolts, 1.25},
+    {"1250 mV", kVolts, 1.25},
+    {"1250mv", kVolts, 1.25},
+    {"-4.5V", kVolts, -4.5},
+    {"2500000 uV", kVolts, 2.5},
+    {"0.001 kV", kVolts, 1.0},
+    {"MIN", kVolts, -5.0},
+    {"maximum", kVolts, 5.0},
+    {"DEF", kVolts, 0.5},
+    {"1.5 kHz", kHertz, 1500.0},
+    {"0.2 MHz", kHertz, 200e3},
+    {"0.2 MAHZ", kHertz, 200e3},
+    {"250 HZ", kHertz, 250.0},
+    {"100 ms", kSeconds, 0.1},
+    {"2 S", kSeconds, 2.0},
+    {"#H10", kCount, 16.0},
+    {"INF", kCount, HUGE_VAL},
+    {"INFINITY", kCount, HUGE_VAL},
+    {"5.001", kVolts, kDataOutOfRange},
+    {"-6 V", kVolts, kDataOutOfRange},
+    {"401 kHz", kHertz, kDataOutOfRange},
+    {"0.5 ms", kSeconds, kDataOutOfRange},
+    {"INF", kVolts, kIllegalParameterValue},
+    {"UP", kVolts, kIllegalParameterValue},
+    {"1 Hz", kVolts, kInvalidSuffix},
+    {"1 XV", kVolts, kInvalidSuffix},
+    {"1 V", kCount, kSuffixNotAllowed},
+    {"10V", kRegister, kSuffixNotAllowed},
+    {"255.4", kRegister, 255.0},
+    {"-0.4", kRegister, 0.0},
+    {"255.5", kRegister, kDataOutOfRange},
+    {"1E400", kRegister, kDataOutOfRange},
+    {"-1E400", kVolts, kDataOutOfRange},
+    {"1E999", kCount, kDataOutOfRange},
+    {"1 E 1", kRegister, 10.0},
+    {"#15hello", kRegister, kDataTypeError},
+    {"1 mHz", kSeconds, kInvalidSuffix},
+    {"'1'", kVolts, kDataTypeError},
+    {"(@1)", kVolts, kDataTypeError},
 };
 
 void PrintTo(const NumericRow& row, std::ostream* out) { *out << '"' << row.text << '"'; }
@@ -250,46 +267,38 @@
 TEST_P(Numbers, GiveTheValueOrTheError) {
     const NumericRow& row = GetParam();
     // NumericValue returns either the converted value or the Error to queue, never both.
-    const std::variant<double, Error> value = NumericValue(ParameterOf(row.text), row.rule);
-    if (row.error == 0) {
-        // The streamed std::get<Error> runs only when the assertion fails, so it cannot throw on a
-        // passing row.
-        ASSERT_TRUE(std::holds_alternative<double>(value)) << row.text << ": " << std::get<Error>(value).code;
+    const Outcome<double> got = OutcomeOf(NumericValue(ParameterOf(row.text), row.rule));
+    const double* gotValue = std::get_if<double>(&got);
+    const double* expectedValue = std::get_if<double>(&row.expected);
+    if (gotValue && expectedValue) {
         // EXPECT_DOUBLE_EQ allows a few ULPs for scaled values such as 1250 mV. Two infinities
         // compare equal, which covers the INF rows.
-        EXPECT_DOUBLE_EQ(std::get<double>(value), row.value) << row.text;
+        EXPECT_DOUBLE_EQ(*gotValue, *expectedValue) << row.text;
     } else {
-        ASSERT_TRUE(std::holds_alternative<Error>(value)) << row.text;
-        EXPECT_EQ(std::get<Error>(value).code, row.error) << row.text;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, Numbers, ::testing::ValuesIn(kNumbers));
-
-TEST(Values, BooleansAndChoices) {
-    struct Row {
-        const char* text;
-        int expected;  // 1 ON, 0 OFF, or the error code
-    };
-    // Numbers are rounded and any nonzero result means ON: "0.4" gives 0, while "2" and "-1" give
-    // 1. TRUE is not an accepted keyword.
-    for (const Row row : {Row{"ON", 1}, Row{"off", 0}, Row{"1", 1}, Row{"0", 0}, Row{"0.4", 0}, Row{"2", 1},
-                          Row{"-1", 1}, Row{"TRUE", kIllegalParameterValue}, Row{"1 V", kSuffixNotAllowed},
-                          Row{"'ON'", kDataTypeError}}) {
-        const std::variant<bool, Error> value = BooleanValue(ParameterOf(row.text));
-        // The bool becomes 1 or 0. Error codes are negative, so one int column can hold both kinds
-        // of outcome without clashing.
-        const int got = std::holds_alternative<bool>(value) ? int{std::get<bool>(value)} : std::get<Error>(value).code;
+        // Two errors are compared by code; a value never equals an error.
         EXPECT_EQ(got, row.expected) << row.text;
     }
-    for (const Row row : {Row{"DIFF", 0}, Row{"differential", 0}, Row{"SING", 1}, Row{"SINGLE", 1},
-                          Row{"DIF", kIllegalParameterValue}, Row{"SINGLEX", kIllegalParameterValue},
-                          Row{"1", kDataTypeError}, Row{"\"DIFF\"", kDataTypeError}}) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Numbers, ::testing::ValuesIn(kNumbers));
+
+TEST(Values, BooleansAndChoices) {
+    // Numbers are rounded and any nonzero result means ON: "0.4" gives OFF, while "2" and "-1" give
+    // ON. TRUE is not an accepted keyword.
+    const OutcomeRow<bool> booleans[] = {
+        {"ON", true}, {"off", false}, {"1", true}, {"0", false}, {"0.4", false}, {"2", true}, {"-1", true},
+        {"TRUE", kIllegalParameterValue}, {"1 V", kSuffixNotAllowed}, {"'ON'", kDataTypeError},
+    };
+    for (const OutcomeRow<bool>& row : booleans)
+        EXPECT_EQ(OutcomeOf(BooleanValue(ParameterOf(row.text))), row.expected) << row.text;
+    const OutcomeRow<int> choices[] = {
+        {"DIFF", 0}, {"differential", 0}, {"SING", 1}, {"SINGLE", 1}, {"DIF", kIllegalParameterValue},
+        {"SINGLEX", kIllegalParameterValue}, {"1", kDataTypeError}, {"\"DIFF\"", kDataTypeError},
+    };
+    for (const OutcomeRow<int>& row : choices) {
         // Each choice is given as its long form with the short form in capitals. Either form is
         // accepted in any case and yields its index, but "DIF" and "SINGLEX" match neither.
-        const std::variant<int, Error> value = ChoiceValue(ParameterOf(row.text), {"DIFFerential", "SINGle"});
-        const int got = std::holds_alternative<int>(value) ? std::get<int>(value) : std::get<Error>(value).code;
-        EXPECT_EQ(got, row.expected) << row.text;
+        EXPECT_EQ(OutcomeOf(ChoiceValue(ParameterOf(row.text), {"DIFFerential", "SINGle"})), row.expected) << row.text;
     }
 }
 
